The randomized comparison against the breadth-first reference tests one narrow path through the flood fill. It runs only the threshold fill with a one-byte mask and no eraser, and its palette gives the same region at thresholds 0.01 and 1. Please compare both fills with the reference, in both mask layouts, and the threshold fill with and without the eraser flag, on colours that tell the tolerances apart. A long winding region should be compared too. The dirty-rectangle scan, checked only on hand-placed pixels, needs a similar randomized comparison at depths 1 to 4.

The randomized test is the strongest check on the fill, because it compares the whole mask and the rectangle with an independent breadth-first region. But it calls fillWithThreshold with four arguments only, and the file comment says that this wrapper uses a one-byte mask by default. So the four-byte layout and the eraser flag never take part in that loop, and neither does fillAreaColorForPixels. A mistake that shows only in one of those variants, on an irregular region, can slip past it.

The palette has a second weakness. Its opaque entries are {255, 0, 0, 255} and {250, 4, 3, 255}, whose squared distance is 50. The loop uses limits 0, 122 and 12288. Both nonzero limits admit a distance of 50, and neither admits a clear entry: from {255, 0, 0, 255} to {0, 0, 0, 0} the distance is 65025 + 65025 = 130050. In every round, then, threshold 1 expects exactly the region that threshold 0.01 expects, and the third pass adds no information about the tolerance.

The fixed-tolerance fill is documented as accepting a squared distance of at most 63, which is a limit of 64 for a strict comparison. With the present palette that limit would also give the same region as 122. If I only added a call to the fixed fill, an implementation that used the wrong constant, 122 instead of 64, would still pass the random rounds. The palette therefore has to change together with the set of calls.

I add two opaque colours. {245, 0, 0, 255} is 10² = 100 from the first red, so it joins at 122 and stays out at 64. {255, 100, 0, 255} is 100² = 10000 from the first red, so it joins at 12288 and stays out at 122. From {250, 4, 3, 255} it is 25 + 9216 + 9 = 9250 away, and from {245, 0, 0, 255} it is 100 + 10000 = 10100 away, so it needs the widest limit whichever opaque entry is the seed.

Take a two-pixel image with {255, 0, 0, 255} as the seed on the left and {245, 0, 0, 255} on the right. The reference gives the seed alone at limits 0 and 64, and both pixels at 122 and 12288. Put {255, 100, 0, 255} on the right instead, and only 12288 gives both. With the colours the palette has now, an opaque pair can separate limit 0 from the other limits, but it cannot separate the other limits from one another.

The comparison itself moves out of the test body into expectFillsMatchReference. It takes an image and a seed pixel, and runs each threshold with the eraser off and on, then the fixed tolerance, all of that for both mask layouts. I prefer this to copying the loop for each variant, because copies would repeat the reference call and the bounding-box code, and could drift apart. A table of cases would not help much either, since the expected result comes from the image and not from constants.

The eraser needs its own expectation. The contract says that a seed with alpha below 4 answers the zero rectangle and leaves the output pointer as it was. The helper reads the seed's alpha, and for such a seed it expects a zero rectangle and a mask that is still null. The palette holds alpha 0 and alpha 5, so one clear entry is refused and the other must fill normally. An opaque seed must give the same region with the flag as without it.

For the mask, expectRegion takes the number of bytes per pixel and compares mask[i] with region[i / bytesPerPixel]. With one byte per pixel that is the same comparison as the present std::equal. With four, bytes 0 to 3 must all match region[0], bytes 4 to 7 must match region[1], and so on. A layout that wrote only one channel, or shifted the region by a pixel, would fail at a definite index, and that index appears in the message.

The bounding box is now computed by hand inside the loop, and the dirty-rectangle comparison needs the same computation. I lift it into boundsOfSet, which works on a byte vector with one entry per pixel. The fill's region always contains the seed, so its box is never empty. A painted set can be empty, however, so the helper returns the zero rectangle in that case, which is what the scan is documented to answer when there is nothing to find.

Random noise tends to produce compact or ragged regions, but not one long path with many reversals. A fill that queues spans is most likely to lose pixels where a corridor doubles back. I add a 21×15 image whose even rows are fully red and whose odd rows are white walls with a single red gap, alternately at the right and left ends. The region holds 8 × 21 + 7 = 175 pixels, and I state that count directly so that the case does not depend on the reference alone.

The corridor is also built with its axes swapped, because a row-based fill probably treats horizontal and vertical runs differently. The seeds are the two ends of the path, a point in the middle, and one pixel inside a wall. The wall seed at (10, 7) must stay in its own row, since full red rows lie above and below it. Red and white differ by 130050 in squared distance, so no tolerance used here lets the fill cross a wall.

The dirty-rectangle scan has the same gap on a smaller scale: its checks use pixels placed by hand. The new rounds fill a buffer with random bytes, then set the last byte of each pixel to zero unless that pixel was picked as painted. At depths 2 to 4 the other bytes are noise, so a scan that read the wrong channel would almost certainly report too large a box. The depths take turns from 1 to 4, and between zero and three picks keep the box small and sometimes empty.

Failure output matters once one call covers fourteen fills. SCOPED_TRACE names the round, the layout, the threshold and the eraser flag. A wrong mask byte is a fatal failure inside expectRegion, which leaves only that helper, so the remaining variants of the round still run and show whether the fault is common to them. The random test then checks HasFatalFailure and stops, much as the present ASSERT_TRUE stops at the first bad mask.

Both generators have fixed seeds, so a failing round can be repeated. The longer palette changes which images the existing generator seed produces, but the 40 rounds, the size range, the three thresholds and both the mask and rectangle checks all remain. The images are small, so the extra fills should cost little. The file comment describes the randomized round as one comparison of the fill, so it has to mention both fills, both layouts, the corridor and the random buffers for the scan.

@@ -1,9 +1,10 @@
 /*
  * Tests the flood fill of WDImageProcessTool on small RGBA images. It covers the threshold rules,
  * the fixed tolerance, the eraser's refusal of an almost clear seed, seed clamping,
- * 8-connectivity, the four-byte mask, and the refusal of unusable input. A randomized round
- * compares the fill with a breadth-first reference. The file ends with the dirty-rectangle scan
- * and the frag region scan. Image builds tightly packed buffers, and fillWithThreshold wraps the
+ * 8-connectivity, the four-byte mask, and the refusal of unusable input. Random images and a
+ * winding corridor compare both fills, in both mask layouts, with a breadth-first reference. The
+ * file ends with the dirty-rectangle scan, checked on random buffers as well, and the frag region
+ * scan. Image builds tightly packed buffers, and fillWithThreshold wraps the
  * long-named entry point with a one-byte mask by default.
  */
 #include "engine/WDImageProcessTool.h"
@@ -55,6 +56,20 @@
     for (size_t i = 0; i < count; ++i)
         n += mask[i] == 255;
     return n;
+}
+
+// The bounding box of the nonzero entries of a w × h region with one byte per pixel, or the zero
+// rectangle when there are none.
+gfx::Rect boundsOfSet(const std::vector<uint8_t>& region, int w, int h) {
+    int minX = w, minY = h, maxX = -1, maxY = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (region[size_t(y) * w + x]) {
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+    if (maxX < 0) return gfx::Rect::zero();
+    return gfx::Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
 constexpr RGBA kRed{255, 0, 0, 255};
@@ -299,13 +314,64 @@
     return region;
 }
 
+// Expects a fill's answer to be the region: its bounding box, and a mask that repeats each region
+// byte bytesPerPixel times.
+void expectRegion(const gfx::Rect& rect, const Mask& mask, const std::vector<uint8_t>& region,
+                  const Image& image, size_t bytesPerPixel) {
+    EXPECT_EQ(rect, boundsOfSet(region, image.width, image.height));
+    ASSERT_NE(mask, nullptr);
+    for (size_t i = 0; i < region.size() * bytesPerPixel; ++i)
+        ASSERT_EQ(mask[i], region[i / bytesPerPixel]) << "mask byte " << i;
+}
+
+// Compares both fills from pixel (sx, sy) with the reference, in both mask layouts, and the
+// threshold fill with and without the eraser flag.
+void expectFillsMatchReference(const Image& image, int sx, int sy) {
+    // Adding 0.5 puts the seed in the middle of the pixel, which truncates back to (sx, sy).
+    const gfx::Point seed{sx + 0.5, sy + 0.5};
+    const uint8_t seedAlpha = image.bytes[(size_t(sy) * image.width + sx) * 4 + 3];
+    for (bool oneByte : {true, false}) {
+        SCOPED_TRACE(oneByte ? "one-byte mask" : "four-byte mask");
+        const size_t bytesPerPixel = oneByte ? 1 : 4;
+        for (float thresh : {0.0f, 0.01f, 1.0f}) {
+            // The limits are 0, int(122.88) = 122 and 12288, the same rule the threshold table
+            // checks.
+            const auto region = referenceRegion(image, sx, sy, int(thresh * 64.0f * 64.0f * 3.0f));
+            for (bool eraser : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "thresh " << thresh << " eraser " << eraser);
+                Mask mask;
+                auto rect = fillWithThreshold(image, seed, thresh, &mask, oneByte, eraser);
+                if (eraser && seedAlpha < 4) {
+                    // The eraser refuses this seed, so no mask is made.
+                    EXPECT_TRUE(rect.isZero());
+                    EXPECT_EQ(mask, nullptr);
+                } else {
+                    expectRegion(rect, mask, region, image, bytesPerPixel);
+                }
+            }
+        }
+        SCOPED_TRACE("fixed tolerance");
+        Mask mask;
+        auto rect = WDImageProcessTool::fillAreaColorForPixels(image.bytes, image.size(), seed,
+                                                               nullptr, &mask, oneByte);
+        // A squared distance of at most 63 is a distance below 64.
+        expectRegion(rect, mask, referenceRegion(image, sx, sy, 64), image, bytesPerPixel);
+    }
+}
+
 TEST(WDImageProcessTool, MatchesTheRegionOnRandomImages) {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(1234);
-    // The two reds are 5² + 4² + 3² = 50 apart: joined at 0.01 (limit 122) but not at 0. The two
-    // clear entries have alpha 0 and 5, so they join each other under the transparent rule.
-    const std::array<RGBA, 4> palette{
-        {{255, 0, 0, 255}, {250, 4, 3, 255}, {0, 0, 0, 0}, {0, 9, 0, 5}}};
+    // From the first red the other opaque entries are 5² + 4² + 3² = 50, 10² = 100 and
+    // 100² = 10000 away. So 50 joins at the fixed tolerance (limit 64), 100 only from 0.01 (limit
+    // 122) on, and 10000 only at 1 (limit 12288). The two clear entries have alpha 0 and 5, so
+    // they join each other under the transparent rule, and the eraser refuses only the first.
+    const std::array<RGBA, 6> palette{{{255, 0, 0, 255},
+                                       {250, 4, 3, 255},
+                                       {245, 0, 0, 255},
+                                       {255, 100, 0, 255},
+                                       {0, 0, 0, 0},
+                                       {0, 9, 0, 5}}};
     for (int round = 0; round < 40; ++round) {
         // Sizes run from 1×1 to 40×30, which includes single rows and single columns.
         const int w = 1 + int(random() % 40), h = 1 + int(random() % 30);
@@ -314,27 +380,36 @@
             for (int x = 0; x < w; ++x)
                 image.set(x, y, palette[random() % palette.size()]);
         const int sx = int(random() % w), sy = int(random() % h);
-        for (float thresh : {0.0f, 0.01f, 1.0f}) {
-            Mask mask;
-            // Adding 0.5 puts the seed in the middle of the pixel, which truncates back to (sx,
-            // sy).
-            auto rect = fillWithThreshold(image, {sx + 0.5, sy + 0.5}, thresh, &mask);
-            // The limits are 0, int(122.88) = 122 and 12288, the same rule the threshold table
-            // checks.
-            auto expected = referenceRegion(image, sx, sy, int(thresh * 64.0f * 64.0f * 3.0f));
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), mask.get()))
-                << "round " << round << " thresh " << thresh;
-            // The expected rectangle is the bounding box of the reference region. The region
-            // always holds the seed, so the box is never empty.
-            int minX = w, minY = h, maxX = -1, maxY = -1;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (expected[size_t(y) * w + x]) {
-                        minX = std::min(minX, x), maxX = std::max(maxX, x);
-                        minY = std::min(minY, y), maxY = std::max(maxY, y);
-                    }
-            EXPECT_EQ(rect, gfx::Rect(minX, minY, maxX - minX + 1, maxY - minY + 1));
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectFillsMatchReference(image, sx, sy);
+        // One round with a wrong mask is enough to read.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(WDImageProcessTool, FollowsAWindingCorridor) {
+    // Even rows are red from side to side. Each odd row is a white wall with one red gap, by turns
+    // at the right and at the left end, so the red region is a single path that doubles back at
+    // every wall. The second image is the first with x and y swapped.
+    const RGBA white{255, 255, 255, 255};
+    Image across(21, 15, white);
+    Image down(15, 21, white);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 21; ++x)
+            if (y % 2 == 0 || x == (y % 4 == 1 ? 20 : 0)) {
+                across.set(x, y, kRed);
+                down.set(y, x, kRed);
+            }
+    Mask mask;
+    // Eight full rows of 21 and seven gaps make 175 pixels.
+    EXPECT_EQ(fillWithThreshold(across, {0, 0}, 0.01f, &mask), gfx::Rect(0, 0, 21, 15));
+    EXPECT_EQ(countSet(mask, 21 * 15), 175u);
+    // Both ends of the path, a pixel in the middle of it, and a pixel inside a wall.
+    for (auto [sx, sy] :
+         {std::pair{0, 0}, std::pair{0, 14}, std::pair{10, 6}, std::pair{10, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << sx << ", " << sy);
+        expectFillsMatchReference(across, sx, sy);
+        expectFillsMatchReference(down, sy, sx);
     }
 }
 
@@ -375,6 +450,27 @@
     EXPECT_TRUE(WDImageProcessTool::getDirtyRectForPixels(image.bytes, 12, 9, 0).isZero());
 }
 
+TEST(WDImageProcessTool, DirtyRectMatchesTheBoundingBoxOnRandomBuffers) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 60; ++round) {
+        const int w = 1 + int(random() % 20), h = 1 + int(random() % 20);
+        const int depth = 1 + round % 4;
+        // Up to three pixels are painted; with none the expected rectangle is zero.
+        std::vector<uint8_t> painted(size_t(w) * h, 0);
+        for (int picks = int(random() % 4); picks > 0; --picks)
+            painted[random() % painted.size()] = 255;
+        // Only the last byte of a pixel says whether it is painted. The others are noise.
+        std::vector<uint8_t> pixels(painted.size() * depth);
+        for (auto& byte : pixels)
+            byte = uint8_t(random() % 256);
+        for (size_t i = 0; i < painted.size(); ++i)
+            pixels[i * depth + depth - 1] = uint8_t(painted[i] ? 1 + random() % 255 : 0);
+        EXPECT_EQ(WDImageProcessTool::getDirtyRectForPixels(pixels, w, h, depth),
+                  boundsOfSet(painted, w, h))
+            << "round " << round << " depth " << depth;
+    }
+}
+
 TEST(WDImageProcessTool, RegionScanAnswersAnEmptyList) {
     Image image(8, 8);
     image.set(1, 1, kRed);
